The two per-thread stores behind LibraryReadScope and InputRefusalScope each carry their own hand-written depth counting, serial drawing and emptying. Closing names every member that has to be cleared, so a newly remembered kind that is missed there would survive into the next book or project and be served as if freshly read. The keyed lookups and store functions also each repeat their own scope check. Please give both stores the same single set of rules, so that whatever a store holds is emptied when its outermost scope closes. Callers must get the same answers as today.

The code keeps two stores per thread, Reads and Refusals, and both work in the same way. A depth count goes up when a scope opens and down when it closes, the outermost scope draws a serial, and the outermost close empties the store. These rules are written out twice, once in the LibraryReadScope constructor and destructor and once in those of InputRefusalScope.

The weak point is the emptying. The LibraryReadScope destructor sets the serial to 0, clears templates and lookUps, resets constants, sets constantsSerial to 0 and clears files. That is one statement per member, and nothing connects the list to the declaration of Reads. Somebody who gives Reads another map has to remember a line in a destructor further down, and the compiler says nothing if the line is missing.

The consequence would be a quiet one. The thread's store outlives the scope, because it is thread_local. A map that is not cleared keeps its entries while the depth is 0, where the lookups hide them behind the depth check. When the next scope opens on that thread, the depth is 1 again and the old entries are served. A second book could then be written from values read for the first, although the library may have changed in between.

Today every member is cleared, so no wrong answer comes out of the present lines. What I want to change is that the correctness rests on two lists kept up by hand. The second awkwardness is similar: each keyed lookup fetches the thread's store, tests the depth, calls find and compares with end, and each keyed store function tests the depth before insert_or_assign. A new kind has to copy both patterns correctly too.

My choice is a small template, ScopedStore, which derives from the contents it manages and adds the depth and the serial. Open and Close hold the scope rules once. Close replaces the whole Contents part with Contents{}, so every member returns to its initial value because it is a member, and no list is needed. Reads and Refusals shrink to plain declarations of what is remembered.

I considered a clear function on each struct, called from its destructor. That would move the list nearer to the members, but it would still be a list that can fall behind. I also considered holding the contents in a separate member of the store. That works equally well, but then every access to constants or kept would need another step. With derivation, r.constants, r.depth and the serial read by BookScopeSerial keep their present spelling.

For the keyed maps I add two member templates, Find and Keep, which take a pointer to the map member. Find returns a pointer to the value, or null when no scope is open or the key is absent. Keep stores the value and returns a pointer to the stored one, or null when no scope is open. The distinction that RememberedRefusals documents therefore survives: null means that nothing is remembered, while an owner stored with no refusals gives a pointer to an empty vector.

Keep takes its value as a forwarding reference for a reason. RememberFile and RememberLookUp receive const references, and outside a scope they copy nothing today. If Keep took the value by value, each such call would copy the file text or the Value only to discard it. With forwarding, the copy still happens inside insert_or_assign, after the depth check.

Replacing a stored value must also keep its place in the map. RememberedTemplate with a hint returns hint.found without searching again while the serial matches, and it relies on a template that is remembered again being replaced in place. Keep uses the same insert_or_assign as before, so the element's address does not change. The same holds for the pointers that RememberRefusals hands out, whose comment about unordered_map stays true.

The serials need some care. The library scopes draw theirs today with ++g_scopeSerials, while the refusal scopes use fetch_add with relaxed order plus 1. A static counter inside Open exists once per instantiation, so the two kinds keep separate counters, each shared by all threads. Both now use the relaxed form. Only uniqueness matters for the library serial as well, and the first number is 1 in either form, which leaves 0 free for no scope. InfoBase.cpp and TableRows.cpp read these numbers and Members.cpp reads the library one, so a repeated number would be a real fault, while the memory order is of no interest to them.

Take a thread where a LibraryReadScope is open and a second one opens inside it. RememberFile("a.rtf", "x") runs in the inner scope. Under the present lines the depth goes from 2 to 1 when the inner scope closes, the destructor returns early, and RememberedFile("a.rtf") still points to "x". When the outer scope closes, files is cleared and the lookup gives null, also inside a later scope. Under the new lines Close sees the same depths, 1 and then 0, and the assignment of Contents{} leaves files empty. The answers are identical at every step. The difference lies in what happens to a member nobody thought of: with the present destructor a forgotten map would still hold "x" in the later scope, and with Close it cannot.

There is one side effect on memory. Calling clear on an unordered_map normally keeps its bucket array, while assigning a fresh map probably releases it. The next outermost scope on that thread then grows its tables again. I accept this, since an outermost scope spans the writing of a whole book or the reading of a project, and the thread no longer holds large empty tables between them.

The order of events during closing stays as it is. The depth is already 0 and the serial is 0 before anything is destroyed, so an object in derived whose destructor calls ForgetRefusals or a lookup finds no open scope. The implicit move assignment also goes through the members in the order of their declaration, so kept is emptied before derived, as now. An object that a caller still holds through RememberedForBook outlives the scope as before, because the caller shares its ownership.

A test should fill every kind in one outermost scope, close it, open another on the same thread and check that every lookup comes back empty and that RememberedDesignConstantsSerial gives 0. It should check that closing a nested scope loses nothing and leaves the serial alone, and that two successive outermost scopes have different, non-zero serials. I would also pin the calls made outside a scope, where RememberRefusals and RememberForBook return null, and the empty refusal list, which must be found as a non-null pointer. The functions keep their signatures, so no caller has to change.

@@ -18,9 +18,46 @@
 
 namespace {
 
-struct Reads {
+// One thread's store for one kind of scope: |Contents|, with the depth count and the serial that
+// rule them. A member of |Contents| needs only its declaration to be emptied with the others.
+template <class Contents>
+struct ScopedStore : Contents {
   int depth = 0;
   std::uint64_t serial = 0;  // of the outermost scope open, 0 for none
+
+  void Open() {
+    // One counter for each kind of scope, shared by all threads, so two outermost scopes of a kind
+    // never get the same serial. Relaxed order is enough, as only uniqueness matters.
+    static std::atomic<std::uint64_t> serials{0};
+    // Only the step from depth 0 to 1 draws a serial; a nested scope keeps the outer one's, so what
+    // callers noted under it stays usable. The first serial is 1, and 0 stays free for "no scope".
+    if (depth++ == 0) serial = serials.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+
+  void Close() {
+    if (--depth > 0) return;
+    serial = 0;
+    static_cast<Contents&>(*this) = Contents{};
+  }
+
+  // The value |map| holds under |key|; null outside a scope or when it holds none.
+  template <class Map>
+  const typename Map::mapped_type* Find(Map Contents::*map, const typename Map::key_type& key) const {
+    if (depth == 0) return nullptr;
+    const auto it = (this->*map).find(key);
+    return it == (this->*map).end() ? nullptr : &it->second;
+  }
+
+  // Stores |value| under |key|, in the place of one already there, and returns the stored one.
+  // Outside a scope it returns null, and |value| is neither copied nor moved from.
+  template <class Map, class Stored>
+  const typename Map::mapped_type* Keep(Map Contents::*map, const typename Map::key_type& key, Stored&& value) {
+    if (depth == 0) return nullptr;
+    return &(this->*map).insert_or_assign(key, std::forward<Stored>(value)).first->second;
+  }
+};
+
+struct Reads {
   std::unordered_map<std::string, RememberedTemplateText> templates;
   std::unordered_map<std::string, QZUtil::Value> lookUps;
   std::optional<ConstantRows> constants;
@@ -30,48 +67,28 @@
 };
 
 // Per thread: the report view computes results on a worker while the user may print.
-Reads& ThisThread() {
-  thread_local Reads reads;
+ScopedStore<Reads>& ThisThread() {
+  thread_local ScopedStore<Reads> reads;
   return reads;
 }
 
 }  // namespace
 
-namespace {
-// Shared by all threads, so two outermost scopes never get the same serial, and a TemplateHint
-// filled in one scope cannot match in another.
-std::atomic<std::uint64_t> g_scopeSerials{0};
-}  // namespace
+LibraryReadScope::LibraryReadScope() { ThisThread().Open(); }
 
-LibraryReadScope::LibraryReadScope() {
-  Reads& r = ThisThread();
-  // Only the step from depth 0 to 1 draws a serial; a nested scope keeps the outer one's, so hints
-  // taken before it stay usable.
-  if (r.depth++ == 0) r.serial = ++g_scopeSerials;
-}
-
-LibraryReadScope::~LibraryReadScope() {
-  Reads& r = ThisThread();
-  if (--r.depth > 0) return;
-  r.serial = 0;
-  r.templates.clear();
-  r.lookUps.clear();
-  r.constants.reset();
-  r.constantsSerial = 0;
-  r.files.clear();
-}
+LibraryReadScope::~LibraryReadScope() { ThisThread().Close(); }
 
 std::uint64_t LibraryReadSerial() { return ThisThread().serial; }
 
 std::optional<ConstantRows> RememberedDesignConstants() {
-  Reads& r = ThisThread();
+  const ScopedStore<Reads>& r = ThisThread();
   if (r.depth == 0) return std::nullopt;
   return r.constants;
 }
 
 void RememberDesignConstants(const ConstantRows& rows) {
   static std::atomic<std::uint64_t> serials{0};
-  Reads& r = ThisThread();
+  ScopedStore<Reads>& r = ThisThread();
   if (r.depth == 0) return;
   r.constants = rows;
   // Storing equal rows again still draws a new number, so NewPreparedInterpreter can treat an
@@ -83,11 +100,7 @@
 std::uint64_t RememberedDesignConstantsSerial() { return ThisThread().constantsSerial; }
 
 const RememberedTemplateText* RememberedTemplate(const std::string& symbol) {
-  Reads& r = ThisThread();
-  if (r.depth == 0) return nullptr;
-  auto it = r.templates.find(symbol);
-  if (it == r.templates.end()) return nullptr;
-  return &it->second;
+  return ThisThread().Find(&Reads::templates, symbol);
 }
 
 // A hit on the hint returns without looking at |symbol|, so one hint must serve one symbol only.
@@ -104,21 +117,17 @@
 }
 
 void RememberTemplate(const std::string& symbol, std::string title, std::string text) {
-  Reads& r = ThisThread();
-  if (r.depth > 0) r.templates.insert_or_assign(symbol, RememberedTemplateText{std::move(title), std::move(text), {}});
+  ThisThread().Keep(&Reads::templates, symbol, RememberedTemplateText{std::move(title), std::move(text), {}});
 }
 
 std::optional<QZUtil::Value> RememberedLookUp(const std::string& key) {
-  Reads& r = ThisThread();
-  if (r.depth == 0) return std::nullopt;
-  auto it = r.lookUps.find(key);
-  if (it == r.lookUps.end()) return std::nullopt;
-  return it->second;
+  const QZUtil::Value* known = ThisThread().Find(&Reads::lookUps, key);
+  if (!known) return std::nullopt;
+  return *known;
 }
 
 void RememberLookUp(const std::string& key, const QZUtil::Value& value) {
-  Reads& r = ThisThread();
-  if (r.depth > 0) r.lookUps.insert_or_assign(key, value);
+  ThisThread().Keep(&Reads::lookUps, key, value);
 }
 
 }  // namespace calccore
@@ -126,83 +135,58 @@
 namespace calccore {
 
 const std::string* RememberedFile(const std::string& path) {
-  Reads& r = ThisThread();
-  if (r.depth == 0) return nullptr;
-  auto it = r.files.find(path);
-  return it == r.files.end() ? nullptr : &it->second;
+  return ThisThread().Find(&Reads::files, path);
 }
 
 void RememberFile(const std::string& path, const std::string& text) {
-  Reads& r = ThisThread();
-  if (r.depth > 0) r.files.insert_or_assign(path, text);
+  ThisThread().Keep(&Reads::files, path, text);
 }
 
 namespace {
 struct Refusals {
-  int depth = 0;
-  std::uint64_t serial = 0;  // of the open outermost scope
   // Keyed by the owner's address alone, which is never dereferenced here.
   std::unordered_map<const void*, std::vector<std::string>> kept;
   std::map<std::pair<const void*, const void*>, std::shared_ptr<void>> derived;
 };
-Refusals& ThisThreadRefusals() {
-  thread_local Refusals refusals;
+ScopedStore<Refusals>& ThisThreadRefusals() {
+  thread_local ScopedStore<Refusals> refusals;
   return refusals;
 }
 }  // namespace
 
-InputRefusalScope::InputRefusalScope() {
-  static std::atomic<std::uint64_t> scopes{0};
-  Refusals& r = ThisThreadRefusals();
-  // fetch_add returns the value before the addition, so the first serial is 1 and 0 stays free for
-  // "no scope". Relaxed order is enough, as only uniqueness matters.
-  if (r.depth++ == 0) r.serial = scopes.fetch_add(1, std::memory_order_relaxed) + 1;
-}
+InputRefusalScope::InputRefusalScope() { ThisThreadRefusals().Open(); }
 
-InputRefusalScope::~InputRefusalScope() {
-  Refusals& r = ThisThreadRefusals();
-  if (--r.depth > 0) return;
-  r.serial = 0;
-  r.kept.clear();
-  r.derived.clear();
-}
+InputRefusalScope::~InputRefusalScope() { ThisThreadRefusals().Close(); }
 
 std::uint64_t BookScopeSerial() { return ThisThreadRefusals().serial; }
 
 // Null means nothing is remembered; a pointer to an empty vector means an empty list was stored.
 const std::vector<std::string>* RememberedRefusals(const void* owner) {
-  Refusals& r = ThisThreadRefusals();
-  if (r.depth == 0) return nullptr;
-  auto it = r.kept.find(owner);
-  return it == r.kept.end() ? nullptr : &it->second;
+  return ThisThreadRefusals().Find(&Refusals::kept, owner);
 }
 
 const std::vector<std::string>* RememberRefusals(const void* owner, std::vector<std::string> refusals) {
-  Refusals& r = ThisThreadRefusals();
-  if (r.depth == 0) return nullptr;
   // The pointer survives later insertions, since unordered_map does not move its elements on a
   // rehash. It ends with ForgetRefusals for this owner or with the outermost scope.
-  return &r.kept.insert_or_assign(owner, std::move(refusals)).first->second;
+  return ThisThreadRefusals().Keep(&Refusals::kept, owner, std::move(refusals));
 }
 
 void ForgetRefusals(const void* owner) {
-  Refusals& r = ThisThreadRefusals();
+  ScopedStore<Refusals>& r = ThisThreadRefusals();
   if (r.depth > 0) r.kept.erase(owner);
 }
 
 std::shared_ptr<void> RememberedForBook(const void* owner, const void* tag) {
-  Refusals& r = ThisThreadRefusals();
-  if (r.depth == 0) return nullptr;
-  const auto it = r.derived.find({owner, tag});
+  const std::shared_ptr<void>* known = ThisThreadRefusals().Find(&Refusals::derived, {owner, tag});
   // The caller gets a share of the ownership, so the object outlives the scope for as long as the
   // caller holds it.
-  return it == r.derived.end() ? nullptr : it->second;
+  return known ? *known : nullptr;
 }
 
 std::shared_ptr<void> RememberForBook(const void* owner, const void* tag, std::shared_ptr<void> kept) {
-  Refusals& r = ThisThreadRefusals();
-  if (r.depth == 0) return nullptr;
-  return r.derived.insert_or_assign({owner, tag}, std::move(kept)).first->second;
+  const std::shared_ptr<void>* stored =
+      ThisThreadRefusals().Keep(&Refusals::derived, {owner, tag}, std::move(kept));
+  return stored ? *stored : nullptr;
 }
 
 }  // namespace calccore
